The operand parser accepts a displacement only inside the parentheses, as in (8,a6) or (TABLE,pc,d0.w). The older Motorola spelling, with the displacement in front, is not understood: 8(a6) is taken for the absolute address 8 with the parenthesis left over, and -4(a6) is refused at once. Much existing 68000 source is written that way and has to be rewritten by hand. Please accept 8(a6), -4(a6), TABLE(pc), 2(a0,d1.w) and (8)(a6), giving the same operand as the spelling with the displacement inside. A negative number alone, such as -4, must stay refused.

The parser already knows every addressing mode this needs. What it lacks is a second spelling of the displacement. In ParseParenthesised, once an expression and a comma have been read, the code takes an address register or the PC followed by a closing parenthesis and produces ClassDisplacement or ClassPcDisplacement. Anything else goes back to the start of the register and on to ParseRegisterForm with displacementGiven set. So (8,a6) is handled completely, while 8(a6) never reaches that code.

The reason lies in ParseOperandBody. When the operand begins with neither a register nor one of the special characters, an expression is read, and if the cursor has moved, the operand goes straight to SetAbsolute and the function returns 0. ParseOperandBody does not look at the character that ended the expression. For 8(a6) that character is an opening parenthesis, which is exactly the sign that the expression is a displacement and no address.

The negative case fails earlier. The branch for a leading minus steps over the minus and returns 1 unless the next character is an opening parenthesis, because it takes the minus as the start of -(An) and nothing else. Negative displacements are the usual way to reach local variables below a frame pointer, so supporting 8(a6) without -4(a6) would be of little use.

Take 8(a6) through the present lines. ReadLoneNumber finds the number 8 but refuses it, because the opening parenthesis is not among the characters it accepts behind a number. The evaluator then reads it; by its contract it answers 0, sets Value to 8 and leaves the cursor at the character that ended it. SetAbsolute turns that into an absolute operand, short because 8 fits easily in a word, and the cursor still stands at the parenthesis. The caller is told that an operand was read, and (a6) remains as stray text behind it.

With the new lines, ReadLoneNumber accepts the 8, ParseOperandBody sees the parenthesis, steps over it and hands the rest to the code that completes (8,a6). That code reads a6 and the closing parenthesis, sets Register to 6, Class to ClassDisplacement and EaField to EaDisplacement plus 6, which is 0x2E, and leaves the cursor behind the parenthesis. Value is still 8. This is the record that (8,a6) gives.

The two spellings differ only before the base register. In (8,a6) a comma precedes it and in 8(a6) an opening parenthesis does, but from there on the text is identical, down to the closing parenthesis. I therefore move the tail of ParseParenthesised into a function of its own, ParseAfterDisplacement, whose only precondition is that the cursor stands at the base register. It writes neither Value nor Forward itself, so a displacement that is a forward reference stays marked as one.

I consider two other ways and reject both. One is to rewrite the text from d(An) to (d,An) before parsing, but the cursor points to const text, and positions would shift for everything that reads the line afterwards. The other is to repeat the register handling inside ParseOperandBody. That would give two places that must agree on register numbers and EaField values, which is what one shared function avoids.

For the minus I keep -(An) exactly as strict as it is: if the character behind the minus is an opening parenthesis, the predecrement code runs as before. Otherwise a small function, ParseNegativeDisplacement, reads the expression from the minus onwards and insists on an opening parenthesis behind it. Reading from the minus leaves the sign to the evaluator, which already handles it for #-4. So -4(a6), which returns 1 today as soon as the character 4 is seen, gives Value -4 with EaField 0x2E.

A bare -4 must stay refused, as the existing comment states, and it does: the expression ends without an opening parenthesis, so the answer is 1. There is one side effect to accept. For something like -COUNT without parentheses, the evaluator now looks at the symbol before the operand is refused, so an undefined name is probably reported as such on a line that is wrong anyway. A register behind the minus, as in -d0, is refused before the evaluator runs, since otherwise the name could be taken for a symbol.

A displacement can also stand in its own parentheses, as in (8)(a6). ParseParenthesised currently steps over the closing parenthesis and, when no dot follows, treats the text as a bare (expression) with a full extension word. Checking for an opening parenthesis first costs a few lines and keeps the new spelling from depending on whether someone wrapped an offset in parentheses. (8), (8).w and (8).l do not meet that check and go on as today.

Adding the opening parenthesis to the list in ReadLoneNumber belongs to the same purpose, since its comment promises to read a number that ends the operand or its displacement. Immediates probably pass through the same function. For text such as #8(a0) the value is the one the evaluator would give, and the cursor stops at the same parenthesis, so the caller is still left with stray text. For symbols and compound expressions I rely on the evaluator's contract that the cursor is left at the character that ended the expression. That it really stops cleanly at an opening parenthesis has to be checked with TABLE(pc) and -4(a6).

For text that is read as an absolute operand today, callers notice two differences. Text such as 8(a6) now arrives as a displacement operand instead of an absolute one. Text such as 8(d0) or 8(a6 is now refused by the parser itself, where today an absolute operand comes back with the parenthesis behind it. The branch coder requires ClassExpression after ParseOperand, so a branch to 8(a6) is turned away there, because ClassDisplacement does not contain that bit. I see no caller that could have used an expression with an opening parenthesis directly behind it.

Indexed forms need no code of their own. For 2(a0,d1.w) the shared function reads a0, finds a comma instead of the closing parenthesis, sets the cursor back to a0 and calls ParseRegisterForm with displacementGiven set, as it does for (2,a0,d1.w). The comment above ParseRegisterForm lists the forms it completes, so it should mention the second spelling too, and the description at the top of the file should say that both spellings leave the same record.

Tests should compare pairs: 8(a6) with (8,a6), -4(a6) with (-4,a6), TABLE(pc) with (TABLE,pc), 2(a0,d1.w) with (2,a0,d1.w), and (8)(a6) with (8,a6), field by field and with the cursor at the end of the text. One pair should use a symbol not yet defined, to pin down Forward. Beside them belong the refusals -4, -d0, 8(d0) and 8(a6 without its closing parenthesis. Finally -(a6), (8), (8).w and a plain 8 should be checked to give what they give now.

@@ -5,6 +5,9 @@
  * ScanCursor and TokenValue, so a value must be fetched before the next token is read. When one
  * reading fails, the cursor is set back and another is tried, but the record is not restored. The
  * parsing functions that return int answer 0 for success and 1 for failure.
+ *
+ * A displacement may stand inside the parentheses, as in (8,a0) and (8,a0,d1.w), or in front of
+ * them, as in 8(a0) and 8(a0,d1.w). Both spellings leave the same record.
  */
 #include "assembler/OperandParser.h"
 
@@ -36,7 +39,8 @@
     const char* p = number.end;
     // In 8+2 the number ends at '+', so the whole expression goes to the evaluator. A blank after
     // the number does the same.
-    if (*p != ',' && *p != ')' && *p != '\0' && *p != '\n')
+    // An opening parenthesis ends the number when it is the displacement of 8(a0).
+    if (*p != ',' && *p != ')' && *p != '(' && *p != '\0' && *p != '\n')
         return false;
     // The 32 bits are kept as they are: $FFFFFFFF becomes -1.
     r.Value = static_cast<int32_t>(number.value);
@@ -99,7 +103,8 @@
 }
 
 // The forms that start with a register inside the parentheses: (An), (An)+,
-// (An,Xi), (PC,Xi) and the rest of (d,An,Xi) and (d,PC,Xi).
+// (An,Xi), (PC,Xi) and the rest of (d,An,Xi) and (d,PC,Xi), which is also the
+// rest of d(An,Xi) and d(PC,Xi).
 int ParseRegisterForm(AssemblerRunState& st, OperandRecord& r, bool displacementGiven)
 {
     // A register code of 16 or more is an address register, 32 is the PC, and the low three bits
@@ -175,6 +180,48 @@
     return 0;
 }
 
+// The rest of an operand whose displacement has been read: the base register alone or with an
+// index, and the closing parenthesis. Called with the cursor at the base register, which stands
+// behind the comma in (d,An) and behind the opening parenthesis in d(An). Value and Forward stay
+// as the expression set them. (8,a6) and 8(a6) both give the field 0x28 + 6 = 0x2E.
+int ParseAfterDisplacement(AssemblerRunState& st, OperandRecord& r)
+{
+    // Kept because ParseRegisterForm reads the register token itself and must start again from it
+    // when an index follows.
+    const char* baseStart = st.ScanCursor;
+    int kind = NextToken(st, PlainMode);
+    if ((kind == TokenAddressRegister || kind == TokenPC) && *st.ScanCursor == ')') {
+        ++st.ScanCursor;
+        int code = st.TokenValue;
+        if (kind == TokenPC) {
+            r.Register = 32;
+            r.Class = ClassPcDisplacement;
+            r.EaField = EaPcDisplacement;
+        } else {
+            r.Register = static_cast<uint16_t>(code & 7);
+            r.Class = ClassDisplacement;
+            r.EaField = static_cast<uint16_t>(EaDisplacement + (code & 7));
+        }
+        return 0;
+    }
+    st.ScanCursor = baseStart;
+    return ParseRegisterForm(st, r, true);
+}
+
+// -d(An), -d(PC) and the same with an index. Called with the cursor at the minus, so that the
+// evaluator applies the sign. Without an opening parenthesis behind the expression the text is
+// only a negative number, which is no operand.
+int ParseNegativeDisplacement(AssemblerRunState& st, OperandRecord& r)
+{
+    // The evaluator must not take the register in -d0 for a symbol.
+    if (IsDataOrAddressRegisterAt(st.ScanCursor + 1))
+        return 1;
+    if (ParseOperandExpression(st, r, 0) != 0 || *st.ScanCursor != '(')
+        return 1;
+    ++st.ScanCursor;
+    return ParseAfterDisplacement(st, r);
+}
+
 // Called with the cursor behind the opening parenthesis. A leading register is tested first so
 // that the evaluator cannot take its name for a symbol; otherwise an expression is tried, and if
 // that fails the register forms get their turn from the same place.
@@ -188,6 +235,11 @@
     char c = *st.ScanCursor;
     if (c == ')') {
         ++st.ScanCursor;
+        // In (8)(a0) the expression is a displacement that has parentheses of its own.
+        if (*st.ScanCursor == '(') {
+            ++st.ScanCursor;
+            return ParseAfterDisplacement(st, r);
+        }
         if (*st.ScanCursor != '.') {
             // A bare (expression) uses a full extension word with base and index suppressed. (0)
             // gives 0x01D0, no displacement; (8) gives 0x01E0, a word, as this format has no byte
@@ -223,26 +275,7 @@
     if (c != ',')
         return 1;
     ++st.ScanCursor;
-    // Kept because ParseRegisterForm reads the register token itself and must start again from it
-    // when an index follows.
-    const char* afterComma = st.ScanCursor;
-    int kind = NextToken(st, PlainMode);
-    if ((kind == TokenAddressRegister || kind == TokenPC) && *st.ScanCursor == ')') {
-        ++st.ScanCursor;
-        int code = st.TokenValue;
-        if (kind == TokenPC) {
-            r.Register = 32;
-            r.Class = ClassPcDisplacement;
-            r.EaField = EaPcDisplacement;
-        } else {
-            r.Register = static_cast<uint16_t>(code & 7);
-            r.Class = ClassDisplacement;
-            r.EaField = static_cast<uint16_t>(EaDisplacement + (code & 7));
-        }
-        return 0;
-    }
-    st.ScanCursor = afterComma;
-    return ParseRegisterForm(st, r, true);
+    return ParseAfterDisplacement(st, r);
 }
 
 // One part of {offset:width}: a data register (the register flag and number)
@@ -334,13 +367,13 @@
         r.EaField = EaImmediate;
         return 0;
     }
-    // A leading minus is taken as the start of -(An) and nothing else, so -4 is no operand here,
-    // whereas #-4 is read by the immediate branch above.
+    // A leading minus starts either -(An) or a negative displacement in front of its parentheses,
+    // as in -4(a6). Alone, -4 is no operand here, whereas #-4 is read by the immediate branch
+    // above.
     if (c == '-') {
-        ++st.ScanCursor;
-        if (*st.ScanCursor != '(')
-            return 1;
-        ++st.ScanCursor;
+        if (st.ScanCursor[1] != '(')
+            return ParseNegativeDisplacement(st, r);
+        st.ScanCursor += 2;
         // The order matters: NextToken must move the cursor past the register before the closing
         // parenthesis is looked for.
         if (NextToken(st, PlainMode) != TokenAddressRegister || *st.ScanCursor != ')')
@@ -360,6 +393,12 @@
     // single register token.
     if (!IsDataOrAddressRegisterAt(start) && ParseOperandExpression(st, r, 0) == 0 &&
         st.ScanCursor != start) {
+        // An opening parenthesis directly behind the expression makes it the displacement of
+        // d(An), d(PC) or one of their indexed forms, and no address.
+        if (*st.ScanCursor == '(') {
+            ++st.ScanCursor;
+            return ParseAfterDisplacement(st, r);
+        }
         SetAbsolute(st, r);
         return 0;
     }
